The handover tests pass a quote and an opportunity to the till with one line out of stock and check that the refusal keeps the cashier's ticket. No test hands over a quote that can be served in full, and none does so for the opportunity's two-line deal. A charge call that dropped a line or used catalogue prices could go unnoticed. Please cover a quote and an opportunity whose lines are all in stock: the ticket should carry their items, quantities, agreed prices and customer, and link the document it charges. The existing refusal cases should keep checking what they check now.

The refusal test picks a document by the name in its data row. It builds a quote, takes the deal itself or prepares a booking, and calls `chargeQuote`, `chargeOpportunity` or `chargeAppointment` inside `refusal`. It then expects `Sin existencias de Pija`. That pins the rollback, but it says nothing about a quote that goes through, because every row of that test must end in the same refusal.

The gap matters because a refusal test can pass for a weak reason. Suppose `chargeQuote` put the catalogue price on each cart line instead of the quoted one. The pija would still be out of stock, the message would be the same and the cashier's ticket would still come back. Only a charge that succeeds leaves the document's lines on the ticket, where their quantities and prices can be compared.

I considered adding rows to the refusal test with an expected message that may be empty. That does not suit it, since the checks after the call describe a restored ticket, with one cart line and the last `changed` signal heard at one line. A successful handover needs the opposite expectations, so the test would have to branch on the outcome. A separate data-driven test with a row for the quote and a row for the opportunity states its expectations directly.

Both tests need the same step from a row name to a charge call. Copying the quote construction would let the two versions drift apart, and the success case would then no longer concern the document that the refusal case uses. I therefore move the dispatch into a helper, `chargeHandover`, in the anonymous namespace, and the refusal test calls it inside `refusal`. The branches, arguments and row names stay as they are, including the last branch, which sets `opportunityId` only for `appointment of the deal`. The refusal cases therefore exercise the same calls as today.

The new test has to make the pija available, because the scene gives it no stock on purpose. It calls `stockAtPos("pija", 5)` before `start()`, so that the stock is already recorded when the store loads. The scene itself should not change, since the refusals depend on the missing stock. Five pieces are more than the single pija that either document asks for, so availability does not interfere with what the test examines.

Take the row `quote`. Under the present lines, the charge raises `Sin existencias de Pija` and the cart still has its one line. In the new test, with five pijas in stock, `refused` should be empty and the cart should hold `clavo` with quantity 2 and `pija` with quantity 1. At 5 and 3 pesos, the total is 2 × 5 + 3, that is 13. The row `opportunity` gives the same figures, because the quote takes its lines from `HandoverScene::deal()`.

The total is what exposes a wrong price. The `article` fixture gives an article a price of 10 unless told otherwise, so the same quantities at catalogue price would make 30 instead of 13. I also compare the two quantities separately, because a total alone does not say which line is wrong. Expecting exactly two lines, clavo first and pija second, also rules out a martillo left over from the cashier's ticket.

The link needs its own check. `OpenTicket` has separate optional members for a quote and an opportunity, so I check that `ticketQuote` is set only for the quote row and `ticketOpportunity` only for the opportunity row. After that, the id of the linked document must be `q1` or `op1`, which comes from a second data column. The presence checks come first, and `QCOMPARE` leaves the function on failure, so the id is never read from an empty optional. The customer must be `c-lucia`, the one both documents name.

Two things stay out of the new test. An appointment that belongs to a deal combines the deal's lines with its own services, and the cart this should produce is a separate question from whether a document arrives complete. I also do not compare the section, because whether `chargeQuote` and `chargeOpportunity` both move it still has to be checked. The test therefore concentrates on the content of the ticket.

One comment needs a small correction. The note above `handoverBooking` says that tests set `opportunityId` themselves, whereas a helper will now do so for one of the rows, so it should speak of callers. Nothing outside the tests changes. The new expectations rest on quoted prices being kept as agreed, which is what the `unitPrice` of a quote line is probably for. If one of them fails, the cause is worth examining in the charge operation before anyone adjusts the expected figure.

@@ -70,7 +70,7 @@
 };
 
 // The main service is in stock and the extra is not, so the booking is refused for its extra.
-// Tests that need a deal set opportunityId themselves.
+// Callers that need a deal set opportunityId themselves.
 Appointment handoverBooking() {
     Appointment booking;
     booking.id = "a1";
@@ -81,6 +81,25 @@
     return booking;
 }
 
+// Hands the till the document that a data row names. Each asks for a clavo and a pija, so it is
+// refused until the pija has stock.
+void chargeHandover(TestStore& store, const QString& handover) {
+    if (handover == "quote") {
+        Quote quote;
+        quote.id = "q1";
+        quote.customerId = "c-lucia";
+        quote.lines = HandoverScene::deal().lines;
+        store.chargeQuote(quote, FxBook::internal, MoneyCurrency::mxn);
+    } else if (handover == "opportunity") {
+        store.chargeOpportunity(HandoverScene::deal());
+    } else {
+        Appointment booking = handoverBooking();
+        if (handover == "appointment of the deal")
+            booking.opportunityId = "op1";
+        store.chargeAppointment(booking);
+    }
+}
+
 } // namespace
 
 class TicketHandoverTest : public QObject {
@@ -106,22 +125,7 @@
         QObject::connect(&store, &VeltoStore::changed, &store,
                          [&] { linesHeard.push_back(std::ssize(store.state().ticket.cart)); });
 
-        const QString refused = refusal([&] {
-            if (handover == "quote") {
-                Quote quote;
-                quote.id = "q1";
-                quote.customerId = "c-lucia";
-                quote.lines = HandoverScene::deal().lines;
-                store.chargeQuote(quote, FxBook::internal, MoneyCurrency::mxn);
-            } else if (handover == "opportunity") {
-                store.chargeOpportunity(HandoverScene::deal());
-            } else {
-                Appointment booking = handoverBooking();
-                if (handover == "appointment of the deal")
-                    booking.opportunityId = "op1";
-                store.chargeAppointment(booking);
-            }
-        });
+        const QString refused = refusal([&] { chargeHandover(store, handover); });
 
         QCOMPARE(refused, QStringLiteral("Sin existencias de Pija"));
         const OpenTicket& ticket = store.state().ticket;
@@ -136,6 +140,39 @@
         // Earlier signals may carry other counts; the last one has to match the restored ticket.
         QVERIFY(!linesHeard.empty());
         QCOMPARE(linesHeard.back(), qsizetype(1));
+    }
+
+    // With the pija in stock too, the document's two clavos at 5 and one pija at 3 take the place of
+    // the cashier's line, and the ticket links the document it charges.
+    void aQuoteOrOpportunityInStockReplacesTheTicket_data() {
+        QTest::addColumn<QString>("handover");
+        QTest::addColumn<QString>("linkedId");
+        QTest::newRow("a quote") << "quote"
+                                 << "q1";
+        QTest::newRow("an opportunity") << "opportunity"
+                                        << "op1";
+    }
+    void aQuoteOrOpportunityInStockReplacesTheTicket() {
+        QFETCH(QString, handover);
+        QFETCH(QString, linkedId);
+        HandoverScene scene;
+        scene.stockAtPos("pija", 5);
+        TestStore& store = scene.start();
+        const QString refused = refusal([&] { chargeHandover(store, handover); });
+
+        QCOMPARE(refused, QString());
+        const OpenTicket& ticket = store.state().ticket;
+        QCOMPARE(ticket.cart.size(), std::size_t(2));
+        QCOMPARE(ticket.cart[0].item.id, QStringLiteral("clavo"));
+        QCOMPARE(ticket.cart[0].qty, 2.0);
+        QCOMPARE(ticket.cart[1].item.id, QStringLiteral("pija"));
+        QCOMPARE(ticket.cart[1].qty, 1.0);
+        // The agreed prices count: at the catalogue's 10 apiece the total would be 30.
+        QCOMPARE(store.cartTotal(), 2 * 5.0 + 3);
+        QCOMPARE(ticket.ticketCustomer->id, QStringLiteral("c-lucia"));
+        QCOMPARE(ticket.ticketQuote.has_value(), handover == "quote");
+        QCOMPARE(ticket.ticketOpportunity.has_value(), handover == "opportunity");
+        QCOMPARE(ticket.ticketQuote ? ticket.ticketQuote->id : ticket.ticketOpportunity->id, linkedId);
     }
 
     void aHandoverThatGoesThroughReplacesTheTicket() {
